The probe calendar used by the calendar tests counts month refreshes but never looks at what a refresh leaves in the grid. A wrong day number, day name or selected-day position goes unnoticed unless the test itself compares cells. After each completed month refresh, and once when the host window is set up, a grid that disagrees with the independent dates and the current short day names should fail the running test, with a message naming the date, the week start and the mismatch. Dates outside years 1 to 9999, fractional dates and invalid week starts should not be judged.

Today ProbeCalendar::RefreshMonth increments refreshCount and calls TCalendar::RefreshMonth, and that is all. A test can therefore learn that a refresh happened, but not whether the grid is right afterwards. The host constructor is just as silent: it warns when the window does not become active, gives the calendar the focus and returns, whatever the cells hold. Input tests suffer most, because they click cells by position and read the resulting day, so a misplaced month can show up as a confusing event list or not at all.

The refresh is the natural place to look, because that is when the layout is worked out anew. I let the base class finish first and then compare, so the check sees the state a test would see. If a refresh throws, the comparison does not run and the exception travels on as it does now. If a nested refresh happens inside the base call, the outer comparison reads the selected date afresh, so it judges whatever date is selected at the end.

The override alone leaves one gap. While the TCalendar constructor runs, a virtual call cannot reach ProbeCalendar, so a first layout made there, which is probably what happens, escapes the probe. I therefore make the same comparison at the end of the CalendarHost constructor. It goes after setFocus because QVERIFY2 returns on failure, and the host should be fully set up even when the test is already marked as failed.

The comparison lives in one local function, LayoutFault, which returns a description of the first mismatch or an empty string. I prefer that to putting QCOMPARE inside the loops: both callers need the same logic, and a bare comparison would print two values without the date, the week start or the cell. With a returned string, each caller needs only a QVERIFY2, and the message carries everything required to reproduce the fault.

For each of the 49 cells it compares DayOfCell with ExpectedDayAt, and CellText with ExpectedCellText. Both are worth having, because one is the number the calendar maps a cell to and the other is the text it shows, and either could be wrong alone. The header row is covered by the text comparison, with the names taken from GlobalLocaleTexts() at that moment, so a test that changes the names before a refresh is judged by its own names. Finally CellOfDay for the selected day is compared with ExpectedCell, which covers the opposite direction of the map.

Take 29 February 2024 with weeks starting on Sunday. 1 February is a Thursday, so day 1 belongs in cell (4, 1) and day 29 in cell (4, 5). Suppose a leap-year mistake made DayOfCell(4, 5) return 0. Under the present lines refreshCount goes up by one and the test carries on. Under the new lines the running test fails with "cell (4, 5) of 20240229, week start 0: holds day 0 instead of 29". With the right value 29 in that cell and everything else in order, LayoutFault returns an empty string and the test continues as before.

Some states have no expected layout. DecodeDate accepts values before year 1 and after 9999 without complaint, so a test may select such a date on purpose, and the yyyymmdd helpers are not meant for that. I bound the date by 1 January of year 1 and 31 December of kLastEncodableYear, both included; a NaN fails these comparisons and is skipped too. A fractional date is skipped because YmdOf is defined for whole days. StartOfWeek() is an unsigned byte, so only values from 7 upwards need excluding.

The comparison must not disturb what the probe records. It takes the calendar by const reference and calls only const members, so it cannot call RefreshMonth or CanSelectCell through that reference, and refreshCount is incremented exactly as now. What still has to be checked is whether any test derives from ProbeCalendar and overrides DaysPerMonth or IsLeapYear with a different calendar, since its grid would rightly differ from the real one. The extra work is two small comparisons for each of the 49 cells and one for the selected day per refresh, which should be acceptable even for the randomised tests.

The existing tests should pass unchanged, because the documented meaning of DayOfCell, CellOfDay and CellText is what is being compared. Useful cases to pin down are a leap February, a month whose first day falls in the last column, a week start other than Sunday, and the two boundary dates. A date just outside the range should refresh without any complaint from the probe. The opening comment of the file also needs a sentence, since it describes the probe as merely logging and passing calls on.

@@ -1,7 +1,9 @@
 /*
  * Lets calendar tests compare a real TCalendar in a live window with values worked out apart from
  * it. CalendarHost builds and activates the window; the ProbeCalendar inside it logs calls and
- * still passes them on to the base class. RecordEvents turns the calendar's handlers into one
+ * still passes them on to the base class. After each month refresh, and once when the host is up,
+ * the whole grid is checked against the independent dates, and a difference fails the running
+ * test. RecordEvents turns the calendar's handlers into one
  * ordered list of strings, and CellCentre gives the point to click for a cell.
  */
 #include "tests/calendar/CalendarTestSupport.h"
@@ -11,8 +13,56 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace datora::test {
+
+namespace {
+
+// The first difference between the calendar's grid and the independent dates, with the short day
+// names as they are now; empty when there is none. A date outside the years 1 to 9999, a
+// fractional date and a week start that is no weekday have no expected layout: they are not judged.
+QString LayoutFault(const TCalendar& calendar) {
+    const DateValue date = calendar.SelectedDate();
+    const int startOfWeek = calendar.StartOfWeek();
+    const bool inRange = date >= DateOf(1, 1, 1) && date <= DateOf(kLastEncodableYear, 12, 31);
+    if (!inRange || date != std::floor(date) || startOfWeek >= TCalendar::kGridSize) {
+        return {};
+    }
+    const int ymd = YmdOf(date);
+    const auto place = [&](int column, int row) {
+        return QStringLiteral("cell (%1, %2) of %3, week start %4: ")
+            .arg(column).arg(row).arg(ymd).arg(startOfWeek);
+    };
+    const auto& names = GlobalLocaleTexts().ShortDayNames;
+    for (int row = 0; row < TCalendar::kGridSize; ++row) {
+        for (int column = 0; column < TCalendar::kGridSize; ++column) {
+            const int day = calendar.DayOfCell(column, row);
+            const int wantedDay =
+                ExpectedDayAt(YearOf(ymd), MonthOf(ymd), startOfWeek, column, row);
+            if (day != wantedDay) {
+                return place(column, row) +
+                       QStringLiteral("holds day %1 instead of %2").arg(day).arg(wantedDay);
+            }
+            const std::string text = calendar.CellText(column, row);
+            const std::string wantedText = ExpectedCellText(ymd, startOfWeek, column, row, names);
+            if (text != wantedText) {
+                return place(column, row) +
+                       QStringLiteral("shows \"%1\" instead of \"%2\"")
+                           .arg(QString::fromStdString(text), QString::fromStdString(wantedText));
+            }
+        }
+    }
+    const TGridCoord found = calendar.CellOfDay(DayOf(ymd));
+    const TGridCoord wanted = ExpectedCell(ymd, startOfWeek);
+    if (found != wanted) {
+        return place(wanted.X, wanted.Y) +
+               QStringLiteral("selected day found at (%1, %2)").arg(found.X).arg(found.Y);
+    }
+    return {};
+}
+
+} // namespace
 
 // Day names count from Sunday as 0: with startOfWeek 6, column 1 reads dayNames[(1 + 6) % 7],
 // Sunday. A 0 from ExpectedDayAt means a blank cell.
@@ -28,6 +78,8 @@
 void ProbeCalendar::RefreshMonth() {
     ++refreshCount;
     TCalendar::RefreshMonth();
+    const QString fault = LayoutFault(*this);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 bool ProbeCalendar::CanSelectCell(int column, int row) {
@@ -65,6 +117,9 @@
         qWarning("calendar host window did not become active");
     }
     calendar->setFocus();
+    // A refresh made by the base constructor cannot reach the probe's override.
+    const QString fault = LayoutFault(*calendar);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QPoint CellCentre(const TCalendar& calendar, int column, int row) {
